The vfx.json loader tests check refusals with values well outside a limit, such as a spread of 200 or a ring poolAmount of -1. They do not show that a spread of exactly 0 or 180 loads, or that amounts and counts of 1, equal speeds, or a short lifetime or beam length load. A limit that is off by one or slightly too loose would therefore go unnoticed, and designers would meet it first. Please cover the accepted values, with the loaded numbers read back, and refuse spreads just outside 0 to 180 and a ring poolAmount of 0.

The table of mistakes approaches each limit from the refused side, and for two of them it does so from a distance. The spread case writes 200 and expects "must be 0 to 180 degrees", while the ring case writes a poolAmount of -1 and expects "must be 1 or more". Both messages name an exact limit, yet neither case uses a value next to that limit. The opening comment describes the same plan: read back values, damage one spot at a time, and load the shipped file.

The cause of the gap is that a refused value says little about where the check really sits. If the spread check used a greater-or-equal comparison against 180, the value 200 would still be refused with the same text, and the case would still pass. If the upper limit were 190 by mistake, 200 would be refused as well. The lower end of the range has no case at all in the table, so a missing check for negative spreads would also go unnoticed.

A spread of 180 matters in practice. VfxBurstSettings uses 180 as its default spread, meaning a burst in all directions, so a designer who writes that default out in the file expects it to load. A spread of 0 is the other natural choice, a burst straight along the axis. The same reasoning applies to an amount of 1, which is the smallest value that "must be 1 or more" permits.

On the refused side I want values just outside the limit. A spread of 180.5 and a spread of -0.5 must both give the existing spread message, and a ring poolAmount of 0 must give the existing ring message. These fit the current table without any new machinery, because each is one broken file with one expected line. I keep the cases with 200 and -1, since they cost nothing and no existing check should be lost.

The accepted side needs its own test. A DataFileCase holds an expected error line, and the loop over the mistakes demands that the load fails, so an accepted value cannot go into that table without bending both. I could put limit values into GoodFile, but then the other tests would depend on them, and one pool can hold only one spread at a time. A small local struct with a name, a function that sets the value, a function that reads the result and an expected number keeps every case independent.

Reading the number back matters as much as the successful load. If I only checked the verdict, a loader that silently replaced a spread of 0 with its default of 180 would pass. For that reason each accepted value also has to differ from the one GoodFile gives for the same field, otherwise the read would prove nothing about the new value. For equal speeds I read speedMin, because the pair {3, 3} has to arrive there as 3.

Some limits are open: the beam length must be above 0, and so must the lifetime. There is no smallest accepted value to test, so I take 0.125 for both, which is small enough to expose a minimum that somebody placed too high. It is also a power of two, so it survives the conversion to float without rounding, and an exact comparison is safe. The remaining numbers are whole and small, so they are exact too. I read everything as double so that the int amounts and the float settings can share one field type.

Two inputs show the difference. With the present cases, a spread of 200 is refused and nothing is learned about 180. With the new ones, 180 must load with an empty error list and read back as 180, while 180.5 must fail with exactly the spread line. For the ring, -1 is the only refused amount in the present table; afterwards 0 is refused too, and 1 must load and read back as 1.

When an accepted case fails, the reader should see the unwanted message. I therefore compare the error list with an empty list before checking the verdict, so the failure prints whatever the loader reported. If the load fails, the loop moves on to the next case, and the others still run. The pool is fetched only after a successful load. The loader probably guarantees a pool for every kind at that point, which makes dereferencing the FindPool result reasonable there.

I leave out fields whose limits I cannot derive from a stated rule, such as drag and emitRadius, because a guessed expectation would pin down an accident. The beam's poolAmount probably follows the same rule as the ring's, but I prefer to stay with the limits that the messages spell out. Apart from that, the test needs the functional header for std::function, included directly instead of through another header, and the opening comment has to mention the accepted limits so that it still describes the tests.

@@ -2,12 +2,14 @@
  * Exercises Game::LoadVfx, which reads effect pools, a beam, a ring and a tint from one file.
  * GoodFile builds a document with one pool per entry of KINDS, and Load writes it to a temporary
  * directory and loads it. The tests read back given and defaulted values, then damage one spot at
- * a time and expect a single message. The last test loads the shipped file and also compares its
- * pools with each other.
+ * a time and expect a single message, then set one value at a time to the edge of what is allowed
+ * and expect a clean load. The last test loads the shipped file and also compares its pools with
+ * each other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,11 +123,16 @@
          "data/vfx.json: pools[0].lifetime: must be above 0"},
         {"spread past half a turn", [](json& f) { f["pools"][0]["spread"] = 200; },
          "data/vfx.json: pools[0].spread: must be 0 to 180 degrees"},
+        {"spread just past half a turn", [](json& f) { f["pools"][0]["spread"] = 180.5; },
+         "data/vfx.json: pools[0].spread: must be 0 to 180 degrees"},
+        {"spread just below zero", [](json& f) { f["pools"][0]["spread"] = -0.5; },
+         "data/vfx.json: pools[0].spread: must be 0 to 180 degrees"},
         {"zero axis", [](json& f) { f["pools"][0]["axis"] = {0, 0, 0}; },
          "data/vfx.json: pools[0].axis: must not be the zero vector"},
         {"missing beam", [](json& f) { f.erase("beam"); }, "data/vfx.json: missing field \"beam\""},
         {"beam without length", [](json& f) { f["beam"]["length"] = 0; }, "data/vfx.json: beam.length: must be above 0"},
         {"ring without rings", [](json& f) { f["ring"]["poolAmount"] = -1; }, "data/vfx.json: ring.poolAmount: must be 1 or more"},
+        {"ring with zero rings", [](json& f) { f["ring"]["poolAmount"] = 0; }, "data/vfx.json: ring.poolAmount: must be 1 or more"},
         {"missing tint", [](json& f) { f.erase("frozenTint"); }, "data/vfx.json: missing field \"frozenTint\""},
     };
     for (const auto& c : cases) {
@@ -137,6 +144,53 @@
         // An exact match of the full list; a wrong index, an altered wording or an extra line all
         // fail.
         EXPECT_EQ(errors.Lines(), std::vector<std::string>{c.expected}) << c.name;
+    }
+}
+
+// One value at the edge of what is allowed, and where it must turn up after loading.
+struct LimitCase {
+    std::string name;
+    std::function<void(json&)> setLimit;
+    std::function<double(const Game::VfxDatabase&)> read;
+    double expected;
+};
+
+// Only for a database that loaded, since a file without a pool for this kind is refused.
+const Game::VfxPoolDescriptor& Tank(const Game::VfxDatabase& vfx) { return *vfx.FindPool(VFXType::tankExplosion); }
+
+TEST(LoadVfxTest, ValuesAtTheLimitsAreAccepted) {
+    // Each value differs from the one in GoodFile, so reading it back shows that it was taken from
+    // the file. "Above 0" has no smallest value, so those cases use 0.125, which a float holds
+    // exactly.
+    const LimitCase cases[] = {
+        {"one instance", [](json& f) { f["pools"][0]["poolAmount"] = 1; },
+         [](const Game::VfxDatabase& v) { return Tank(v).poolAmount; }, 1},
+        {"one particle", [](json& f) { f["pools"][0]["count"] = 1; },
+         [](const Game::VfxDatabase& v) { return Tank(v).burst.count; }, 1},
+        {"equal speeds", [](json& f) { f["pools"][0]["speed"] = {3, 3}; },
+         [](const Game::VfxDatabase& v) { return Tank(v).burst.speedMin; }, 3},
+        {"short lifetime", [](json& f) { f["pools"][0]["lifetime"] = {0.125, 0.5}; },
+         [](const Game::VfxDatabase& v) { return Tank(v).burst.lifetimeMin; }, 0.125},
+        {"no spread", [](json& f) { f["pools"][0]["spread"] = 0; },
+         [](const Game::VfxDatabase& v) { return Tank(v).burst.spread; }, 0},
+        {"spread of half a turn", [](json& f) { f["pools"][0]["spread"] = 180; },
+         [](const Game::VfxDatabase& v) { return Tank(v).burst.spread; }, 180},
+        {"short beam", [](json& f) { f["beam"]["length"] = 0.125; },
+         [](const Game::VfxDatabase& v) { return v.beam.length; }, 0.125},
+        {"one ring", [](json& f) { f["ring"]["poolAmount"] = 1; },
+         [](const Game::VfxDatabase& v) { return v.ring.poolAmount; }, 1},
+    };
+    for (const auto& c : cases) {
+        json file = GoodFile();
+        c.setLimit(file);
+        Game::DataErrors errors;
+        Game::VfxDatabase vfx;
+        const bool loaded = Load(file, errors, vfx);
+        // Comparing the whole list prints the unwanted message when a case fails.
+        EXPECT_EQ(errors.Lines(), std::vector<std::string>{}) << c.name;
+        EXPECT_TRUE(loaded) << c.name;
+        if (!loaded) continue;
+        EXPECT_EQ(c.read(vfx), c.expected) << c.name;
     }
 }
 
